From Python, a PieceType exposes only its name and its number, so callers who need the promoted or base form of a kind must do arithmetic on the number, which gives a wrong kind for pieces that do not promote. PieceType should offer read-only attributes is_promoted, promoted and demoted. promoted should be None where a kind has no promotion, and demoted should leave an unpromoted kind as it is.

KIND_GETSET gives Python two attributes on a PieceType, name and value. Neither says how kinds relate through promotion, although the core already defines that relation in types.h: a promoted kind is its base kind plus 6, and is_promotable, is_promoted, promote and demote are constexpr functions there. A Python caller who wants the promoted form today has to know the offset and write something like PieceType(k.value + 6).

That arithmetic goes wrong without any error. Gold is 2, so adding 6 gives 8, which is Pawn, and King, 1, becomes 7, which is Lance. A Dragon, 9, becomes 15, which piece_type_from_number maps to the kind None. The C++ promote has the same limitation, because it adds the offset without checking its argument. The getter therefore has to ask is_promotable first, and that function accepts exactly Rook to Pawn.

For a kind with no promotion I choose Python's None. Returning the kind itself would make "does not promote" look like a successful answer, and returning the kind called None would look like an empty square. Raising an exception would be awkward for an attribute, since a loop over the kinds would need a try block. Python's None is easy to test for, and it cannot slip into a Piece unnoticed, because ValueOf refuses anything that is not a PieceType. demoted is different: demote already returns an unpromoted kind unchanged, and "the base form of this kind" has an answer for every kind, so I expose it as it stands. is_promoted goes in as well, so that callers do not have to compare a kind with its demoted form.

These read better as attributes than as methods, since they take no arguments and sit naturally beside name and value. The getters follow kind_get_name and run their bodies through guarded, because wrap can throw bad_alloc. The lambda for promoted needs an explicit PyObject* return type, so that Py_RETURN_NONE and the wrap call agree whatever the macro expands to. None of the three entries has a setter, so the comment above KIND_SLOTS, which names only name and value as unassignable, should cover the whole table. Each read of promoted or demoted that yields a kind builds a new object through wrap, so callers should compare with == and not with is.

With PieceType(3), a Rook, reading promoted raises AttributeError at present; afterwards it gives the kind numbered 9, whose demoted is 3 again and whose is_promoted is True. With PieceType(2), promoted gives None, demoted gives 2 and is_promoted is False. A test should go through the numbers 0 to 14: promoted is the number plus 6 for 3 to 8 and None elsewhere, demoted is the number minus 6 from 9 up and the same number below that, and is_promoted is True exactly from 9 up. It should also check that assigning to any of the three attributes raises AttributeError.

@@ -54,6 +54,26 @@
   }
 }
 
+PyObject* kind_get_is_promoted(PyObject* self, void*) {
+  return guarded([&] { return new_bool(is_promoted(kind_of(self))); });
+}
+
+// The kind this one becomes on promotion, or Python's None (not the kind of that name) when it has
+// no promoted form. promote() only adds the offset, which would turn Gold into Pawn, so the kind is
+// checked first.
+PyObject* kind_get_promoted(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const PieceType k = kind_of(self);
+    if (!is_promotable(k)) Py_RETURN_NONE;
+    return wrap<PieceTypeClass>(promote(k));
+  });
+}
+
+// The base kind of a promoted kind; any other kind gives an equal PieceType.
+PyObject* kind_get_demoted(PyObject* self, void*) {
+  return guarded([&] { return wrap<PieceTypeClass>(demote(kind_of(self))); });
+}
+
 PyObject* kind_get_name(PyObject* self, void*) {
   return guarded([&] { return new_text(piece_type_name(kind_of(self))); });
 }
@@ -64,10 +84,14 @@
     {"name", kind_get_name, nullptr, nullptr, nullptr},
     {"value", reinterpret_cast<getter>(+[](PyObject* self, void*) { return kind_int(self); }),
      nullptr, nullptr, nullptr},
+    {"is_promoted", kind_get_is_promoted, nullptr, nullptr, nullptr},
+    {"promoted", kind_get_promoted, nullptr, nullptr, nullptr},
+    {"demoted", kind_get_demoted, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// nb_int lets int(kind) work; there is no getset setter, so name and value cannot be assigned.
+// nb_int lets int(kind) work; there is no getset setter, so none of the attributes in KIND_GETSET
+// can be assigned.
 PyType_Slot KIND_SLOTS[] = {
     {Py_tp_doc, const_cast<char*>("PieceType(value)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(kind_new)},
